Effect scripts draw random numbers through RandomFloat and RandomRange, but they get less from them than particle expressions do. RandomFloat ignores its arguments, and RandomRange with the larger bound first misses the two values nearest the smaller one.

RandomFloat given two numbers should return a number between them, in either order, and no result if either is NaN or infinite. RandomRange should cover its whole range in either order. Scripts also need RandomPick(...), which returns one of its arguments, and RandomOnCircle(radius[, x, y]), which returns the coordinates of a random point on that circle. Existing RandomFloat() calls and ascending RandomRange calls must behave as before.

LuaRandomFloat pushes ParticleRandomFloat() and never looks at the Lua stack, so a script that writes RandomFloat(2, 6) gets a number in [0, 1] and no sign that its arguments were dropped. A script that wants a fractional speed or delay in a range has to scale the result by hand. Particle expressions already have fRange, fPick and f2dRadius, which draw from the same generator, so the Lua side is the poorer one although its Update function decides when and how particles are emitted.

LuaRandomRange has an actual fault. It computes a + trunc(x * (b - a + 1.0)), where x comes from GenRandRes53 and lies in [0, 1). The added 1.0 makes the upper bound inclusive only when b is not below a. With a = 5 and b = 1 the factor is -3, so x = 0.9 gives -2.7, which truncates to -2, and the result is 3. The product never gets down to -3, so 2 and 1 cannot come out. With a = 3 and b = 2 the factor is 0 and every call returns 3.

The smallest cure for RandomRange is to order the two integers after they have passed ScriptNumberToInt and before the draw. For 5 and 1 the bounds become 1 and 5, the factor becomes 5, and x = 0.9 gives 1 + trunc(4.5) = 5, while x = 0.1 gives 1. An ascending call skips the swap and reaches the same formula with the same single draw, so its result for a given generator state is what it is today. I could switch the function to RandomInt instead, but that might map the generator's output to integers differently, and ascending callers would then see another sequence for no benefit.

A missing bound in RandomRange still reads as 0, because lua_tonumber returns 0 for it. RandomRange(5) therefore is the descending pair 5 and 0, and it gains the full range 0 to 5 by the same swap. I don't treat it as a separate case, since the rule that either order works already describes it.

For RandomFloat I take the range only when both arguments are numbers by lua_isnumber, which also accepts numeric strings. Every other call, including one with no arguments or with a single number, keeps the [0, 1] result. The remaining risk is a script that passes two numbers today and relies on their being ignored. That is probably rare, but a search through the effect scripts for such calls still has to be done.

With x = 0.25, RandomFloat(2, 6) gives 0.25 under the present lines. Under the new ones it gives 2 * 0.75 + 6 * 0.25 = 3, and RandomFloat(6, 2) with the same x gives 5. I use this weighted form instead of a + (b - a) * x because the difference of two very large finite numbers with opposite signs can overflow to infinity. Rounding in the weighted sum can still land a hair outside the range, for example when both bounds are equal, so the result is clamped to the smaller and the larger bound.

NaN and infinities need a decision, because a script can produce them by dividing by zero. RandomRange already returns no values for numbers that cannot become integers, so the float range and the circle follow it and return nothing. A small helper, ToFiniteNumber, reads the number at a stack index and reports whether it is finite, and both functions use it. Like lua_tonumber, it leaves 0 for a value that is no number, which is what the optional centre of the circle needs.

RandomPick answers with a copy of one argument, chosen by RandomInt(1, count) over lua_gettop, since RandomInt includes both of its ends and Lua arguments start at index 1. It pushes the value itself, so strings, tables and nil work as well as numbers. Without arguments it returns nothing. I could let it take a table and pick an element, but then a script could not pick one of several tables, and fPick also takes its candidates as separate values.

RandomOnCircle draws an angle with GenRandRes53, scales it by two pi and returns two numbers. GenRandRes53 excludes 1, so the direction at angle 0 is not counted a second time as a full turn. The centre defaults to the origin when x and y are missing, and a missing radius reads as 0 and gives the centre itself. I return two numbers instead of a table, which avoids an allocation each time Update asks for a point.

Both new functions become globals in BindParticleRandomFunctions, next to the existing two. The host calls that function, and its declaration is documented as binding the globals of a new particle state. An effect that defines its own global called RandomPick or RandomOnCircle probably does so after this binding and so replaces ours, though the order against the support library still has to be checked. The new includes cover std::clamp, std::min, std::max and std::swap.

A test should draw RandomRange(5, 1) many times and expect only the integers 1 to 5, with both ends appearing, and compare an ascending sequence with the present formula. RandomFloat() must stay in [0, 1], RandomFloat(6, 2) must stay in [2, 6], and a NaN or infinite bound must give no result. For RandomPick I would check that each argument turns up and that an empty call returns nothing. For RandomOnCircle(3, 10, 20) the distance from (10, 20) should be 3 within a small tolerance.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The particle system's Lua functions: the natives bound to a system (or, in a shared state, to the
-// system whose script runs), the effects' random numbers and the parts of a member handle.
+// system whose script runs), the effects' random numbers, picks and circle points, and the parts of a
+// member handle.
 #include "engine/render/particle_system_lua.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/lua/lua_binding.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The number at the stack index, 0 for a value that is none; false for NaN and infinities.
+bool ToFiniteNumber(lua_State* L, int index, double* out) {
+    *out = lua_tonumber(L, index);
+    return std::isfinite(*out);
+}
+
 // "GetParticleMemberParts" (handle): the handle's signed offset and its size.
 int LuaGetParticleMemberParts(lua_State* L) {
     TParticleMember member;
@@ -28,23 +39,56 @@
     return 2;
 }
 
-// "RandomFloat" (): a number in [0, 1].
+// "RandomFloat" ([a, b]): a number in [0, 1]; with two numbers, one between them (both included, in
+// either order), or nothing when one of them is NaN or infinite.
 int LuaRandomFloat(lua_State* L) {
-    lua_pushnumber(L, ParticleRandomFloat());
+    if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2)) {
+        lua_pushnumber(L, ParticleRandomFloat());
+        return 1;
+    }
+    double a = 0.0, b = 0.0;
+    if (!ToFiniteNumber(L, 1, &a) || !ToFiniteNumber(L, 2, &b)) return 0;
+    const double x = ParticleRandomFloat();
+    // Weighted instead of a + (b - a) * x, whose difference can overflow; the clamp takes off what
+    // rounding adds.
+    lua_pushnumber(L, std::clamp(a * (1.0 - x) + b * x, std::min(a, b), std::max(a, b)));
     return 1;
 }
 
-// "RandomRange" (a, b): an integer from a to b (both truncated); nothing for numbers that are no
-// integers at all.
+// "RandomRange" (a, b): an integer from the smaller to the larger of a and b (both truncated, both
+// included); nothing for numbers that are no integers at all.
 int LuaRandomRange(lua_State* L) {
     int32_t a = 0, b = 0;
     if (!ScriptNumberToInt(lua_tonumber(L, 1), INT32_MIN, INT32_MAX, &a) ||
         !ScriptNumberToInt(lua_tonumber(L, 2), INT32_MIN, INT32_MAX, &b)) {
         return 0;
     }
+    // The formula reaches both ends only from the smaller one upwards.
+    if (a > b) std::swap(a, b);
     const double x = GetParticleRandom()->GenRandRes53();
     lua_pushnumber(L, a + std::trunc(x * (static_cast<double>(b) - a + 1.0)));
     return 1;
+}
+
+// "RandomPick" (any values): one of them, chosen at random; nothing without arguments.
+int LuaRandomPick(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) return 0;
+    lua_pushvalue(L, GetParticleRandom()->RandomInt(1, count));
+    return 1;
+}
+
+// "RandomOnCircle" (radius[, x, y]): the two coordinates of a random point on the circle around (x, y),
+// by default the origin; nothing when a number is NaN or infinite.
+int LuaRandomOnCircle(lua_State* L) {
+    double radius = 0.0, x = 0.0, y = 0.0;
+    if (!ToFiniteNumber(L, 1, &radius) || !ToFiniteNumber(L, 2, &x) || !ToFiniteNumber(L, 3, &y)) {
+        return 0;
+    }
+    const double angle = GetParticleRandom()->GenRandRes53() * kTwoPi;
+    lua_pushnumber(L, x + radius * std::cos(angle));
+    lua_pushnumber(L, y + radius * std::sin(angle));
+    return 2;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 void BindParticleRandomFunctions(lua_State* L) {
     BindLuaFunction(L, "RandomRange", LuaRandomRange);
     BindLuaFunction(L, "RandomFloat", LuaRandomFloat);
+    BindLuaFunction(L, "RandomPick", LuaRandomPick);
+    BindLuaFunction(L, "RandomOnCircle", LuaRandomOnCircle);
 }
 
 // The block a native closure holds: the member function and the system it acts on (null: the innermost
